The XML export cannot cope with a cell whose text holds something XML 1.0 does not allow, such as a control character like U+0001 or half of a surrogate pair. One such cell makes the whole export fail, with a device message that explains nothing because the device is fine. The export should succeed in that case and write well-formed XML. A forbidden control character should appear as its visible Unicode symbol, and any other forbidden code unit as the replacement character. Cells with valid text, the cell count and the numbering must stay as they are.

ExportGridToXml hands the cell text straight to `writeAttribute` as the `text` attribute. QXmlStreamWriter escapes markup characters there, but it has no way to express a character that XML 1.0 excludes altogether. Its documentation says that `hasError` returns true when the device fails and also when the data contains invalid characters. The closing check treats both situations as a device failure and returns `out.errorString()`.

So a single stray control character costs the user the whole export. The message is misleading too, because the device has written everything it was given and has no error of its own to report. For a QIODevice without an error, `errorString` gives a generic text, probably "Unknown error". Nothing in that points to the grid's content, so the user cannot tell what to correct.

Take a cell holding the letter a, U+0001 and the letter b. Today the writer flags the text as invalid, `hasError` is true at the end, and the caller gets the device's generic string. With the change the attribute holds a, U+2401 and b, where U+2401 is the symbol for "start of heading". The writer then has nothing to object to, and the function returns `std::nullopt` as long as the device works.

A second example is a cell holding the letter x followed by a lone high surrogate 0xD83D. It cannot be encoded as UTF-8, so the present code most likely ends in the same unhelpful error. The new code writes x followed by U+FFFD. If 0xD83D is followed by 0xDE00, the two form a valid pair, and both code units pass through unchanged.

I consider refusing such a grid with a better message that names the cell. That would be clearer than today, but the user would still have no file, and the text in a viewer is often not theirs to correct. Writing a numeric reference such as `&#1;` is no way out either, because XML 1.0 forbids the character in escaped form as well, and a conforming parser would reject the document.

Dropping the forbidden characters is the shortest solution, but it conflicts with `cellcount`. The first pass counts cells whose original text is not empty. A cell made up only of U+0001 is counted there and would then be written with an empty `text`, so a non-empty cell would look blank. Replacing one code unit with exactly one other keeps the length, so a non-empty cell stays non-empty. The count and the `cell%1` numbering can go on using the original text.

For the substitute I prefer the control pictures block to U+FFFD wherever it applies. The symbols for U+0000 to U+001F start at U+2400 in the same order, so adding the code to `ControlPictures` gives the right symbol, and whoever opens the file can still see which control character was there. No such symbols exist for lone surrogates, U+FFFE and U+FFFF, so these become `QChar::ReplacementCharacter`. The substitution is not reversible: a cell that really contains U+2401 looks the same in the file as one that held U+0001. I accept that, because XML 1.0 cannot carry the original character in any form.

The boundaries of the check matter. Tab, line feed and carriage return are below U+0020 but allowed, so they must reach the writer untouched, and it keeps handling them as it does now. U+007F is allowed in XML 1.0 as well and stays. For surrogates, a high one is valid only when a low one follows directly, and a low one only when a high one precedes it. `XmlText` replaces in place while `IsXmlCharacter` looks at neighbours, but this is safe: a high surrogate is replaced only when no low one follows it, so replacing it never breaks a valid pair.

The extra cost is one scan over each non-empty cell. `XmlText` takes its QString by value, which shares the data, and the string detaches only when a code unit is actually replaced, so ordinary cells are not copied. The signature of ExportGridToXml stays, so the benchmark and the full-disk test, which pass a grid and a file name, are unaffected. A full disk still sets `hasError`, and in that case the device's message is the right one. The comment at that check should now say why only the device can be the cause.

A test should export a table whose cells hold U+0001 between two letters, U+0000 alone, a lone high surrogate, a lone low surrogate, U+FFFE, a valid pair, and text with a tab and a line feed. It should expect success, parse the file with QXmlStreamReader and compare each `text` attribute with the expected string. It should also check that `cellcount` equals the number of cells read, which pins down that the cell with only U+0000 is still counted and still not blank. The existing check on a clean grid covers the claim that ordinary output does not change.

@@ -8,6 +8,10 @@
 
 // Rows are gathered into one buffer and written in blocks of about this size.
 constexpr qsizetype WriteBlock = 1 << 20;
+
+// Start of the Unicode block with a visible symbol for each control character below U+0020, in the
+// same order: U+2400 stands for U+0000, U+2401 for U+0001 and so on.
+constexpr char16_t ControlPictures = 0x2400;
 
 bool NeedsQuotes(const QString &cell, QChar delimiter)
 {
@@ -35,6 +39,40 @@
         line += c;
     }
     line += u'"';
+}
+
+// Whether XML 1.0 allows the code unit at `pos`. What it does not allow may not be written as a
+// character reference either.
+bool IsXmlCharacter(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    // A surrogate counts only as half of a complete pair.
+    if (c.isHighSurrogate())
+        return pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return pos > 0 && text.at(pos - 1).isHighSurrogate();
+    if (c < u' ')
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    return c != u'\uFFFE' && c != u'\uFFFF';
+}
+
+// The text as the XML file can hold it. A forbidden control character becomes its visible symbol,
+// any other forbidden code unit the replacement character. Each is replaced one for one, so the
+// text keeps its length.
+QString XmlText(QString text)
+{
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        if (IsXmlCharacter(text, pos))
+            continue;
+        // A high surrogate is replaced only when no low one follows, so this never breaks a pair
+        // that is still to be checked.
+        const char16_t code = text.at(pos).unicode();
+        if (code < u' ')
+            text[pos] = QChar(ControlPictures + code);
+        else
+            text[pos] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
 }
 
 // Writes the buffer once it has grown to a block (or always when `last`).
@@ -115,6 +153,7 @@
     return WriteExportFile(fileName, [&grid](QIODevice &out) -> TExportError {
         // The first pass counts the non-empty cells because cellcount must be written before any
         // cell. Both passes skip the same empty cells, so the count matches the cells written.
+        // XmlText keeps the length of a text, so no counted cell is written as an empty one.
         qint64 count = 0;
         for (int row = 0; row < grid.RowCount(); ++row) {
             for (int col = 0; col < grid.ColCount(); ++col)
@@ -150,12 +189,14 @@
                 xml.writeEmptyElement(QStringLiteral("cell%1").arg(++number));
                 xml.writeAttribute(QStringLiteral("column"), QString::number(col));
                 xml.writeAttribute(QStringLiteral("row"), QString::number(row));
-                xml.writeAttribute(QStringLiteral("text"), text);
+                // The writer escapes markup itself but fails on characters that XML forbids.
+                xml.writeAttribute(QStringLiteral("text"), XmlText(text));
             }
         }
         // writeEndDocument closes every element still open: cells, content, grid and CONFIG.
         xml.writeEndDocument();
-        // A failed device write shows up here, and the device's message becomes the error.
+        // A failed device write shows up here, and the device's message becomes the error. The
+        // writer also reports invalid characters this way, but XmlText has let none through.
         if (xml.hasError())
             return out.errorString();
         return std::nullopt;
